A long `listen` or `proxy_from` list in `[config]` is cut at 199 characters when the server starts, so later addresses are lost or one is mangled and refused. Lists within the entry limits should be read whole; a text too long even for that should stop the start.

Both list keys are read into `char value[200]`, and `GetPrivateProfileString` cuts its result to the buffer size minus one without reporting an error. The list format is more generous than that: `kListEntries` allows 16 entries, and `kListEntrySize` gives each one 64 bytes including its NUL. A handful of fully written IPv6 addresses already exceeds 199 characters.

What the cut does depends on where it falls. Take a `listen` list of five 39-character IPv6 addresses separated by a comma and a blank, 203 characters in all. The fifth address loses its last four characters, `parse_address` probably refuses the remainder, and the start fails with `kBadListen`, naming an entry the operator never wrote. Now take eleven 15-character IPv4 addresses separated the same way, followed by `10.20.30.100, 10.20.30.101`. The twelfth address ends exactly at character 199, so `count` becomes 12 and the thirteenth address disappears silently. With the larger buffer, the two lists arrive whole, with 203 and 213 characters, and give 5 and 13 entries.

I size the buffer from the list limits instead of picking another round number: 16 times 66 is 1056 bytes, which leaves room for a comma and a blank with each entry. Unusual padding can still exceed that, so a result that fills the buffer counts as too long and fails the start with the key's own error code and the beginning of the text in `init_server_bad`. Quietly using a cut list would only move the present fault to a greater length. Both keys need the same reading and the same check, so one helper serves them. The `value` buffer in `init_server` keeps its 200 bytes, because other settings probably still use it.

An absent key still reads as empty and passes the length check. A test should start the server with a valid `listen` list of more than 199 characters and check that its last address is served. It should also give each key a text of at least 1055 characters and expect `init_server` to return 1 with `kBadListen` or `kBadProxyFrom`. A list with too many entries that the cut used to hide now reaches `split_list` whole and is refused there, which is the documented limit.

@@ -45,11 +45,27 @@
     return 1;
 }
 
+// Room for the text of a full address list: every entry at its longest,
+// with a comma and a blank.
+constexpr int kListTextSize = kListEntries * (static_cast<int>(kListEntrySize) + 2);
+
+// Reads a list key of [config] into value (kListTextSize bytes). False (the
+// start fails with the given error) when the text fills the buffer: it may
+// be cut, and a cut list names other addresses than the operator wrote.
+bool read_list_text(const char* key, int error, char* value) {
+    int length = GetPrivateProfileString("config", key, "", value, kListTextSize, ini_path);
+    if (length < kListTextSize - 1) return true;
+    copy_cut(init_server_bad, sizeof init_server_bad, value);
+    init_server_error = error;
+    return false;
+}
+
 // Reads the addresses of [config] listen (absent or empty: 0.0.0.0, every
-// IPv4 address); -1 (the start fails) when an entry is no address.
+// IPv4 address); -1 (the start fails) when the list is too long or an entry
+// is no address.
 int read_listen_key(net_address* wanted) {
-    char value[200];
-    GetPrivateProfileString("config", "listen", "", value, sizeof value, ini_path);
+    char value[kListTextSize];
+    if (!read_list_text("listen", kBadListen, value)) return -1;
     char entries[kListEntries][kListEntrySize];
     int count = split_list(value, entries, kListEntries);
     if (count < 0) {
@@ -189,8 +205,9 @@
     if (net_window == 0) return 1;
 
     char value[200];
-    GetPrivateProfileString("config", "proxy_from", "", value, sizeof value, ini_path);
-    if (!set_proxy_from(value, init_server_bad, sizeof init_server_bad)) {
+    char ranges[kListTextSize];
+    if (!read_list_text("proxy_from", kBadProxyFrom, ranges)) return 1;
+    if (!set_proxy_from(ranges, init_server_bad, sizeof init_server_bad)) {
         init_server_error = kBadProxyFrom;
         return 1;
     }
